What the fuzz readers do with one input still depends on the inputs before it. Files that an earlier input left in the scratch folders stay there, apart from a few that single readers remove. Settings, positions, queued actions and the figure's pose also carry over. A finding may therefore not come back when its input is run alone, which makes it hard to fix. Each input should start with the same files on disk, with those settings, positions and queued actions forgotten, and with the figure at rest. Preparation that a reader does once should stay done, and after a crash the input must still be in the folder.

A fuzz finding is useful only if its input reproduces it. `ReadBytes` makes the folder, calls `found->read(bytes)`, and then empties the log lines and the sent messages. Nothing in that sequence restores the disk or the program's own state, so the second input starts from whatever the first one left.

Cleaning exists today, but each reader does it alone and only in part. `RunModel` removes `systems` and `sys.txt` from the plug-in's folder and makes an empty `systems` folder again. `ReadAircraft` removes `test.acf.backup` and nothing else. Any other file that the program writes while it handles an input survives, because these removals work from fixed names.

The aircraft readers show this best. Suppose input A is an aircraft file and input B follows it. Under the present lines `test.acf.backup` is gone before B starts, but `test.acf` from A is still there until B overwrites it, and so is anything else that installing copied into the aircraft. The setup for B probably looks at such files, so it may take a path that B alone would never take.

I could extend the lists of names, but then each reader has to know what the program writes, and a new output file would quietly bring the problem back. It is better to remember what the folder held and to restore exactly that. The fixture's header already offers `ReadTree` and `RestoreTree` for this: the first reads all files below a folder, and the second removes new files and rewrites those that were changed or lost. What they leave out is folders, so I have to handle those myself.

So `Folder` gets two operations. `KeepWhatIsThere` records the folders and files below `root`, and `TakeAwayTheRest` restores that record. The restoration first deletes folders that are not in the record, with their contents, then creates recorded folders that have vanished, and finally calls `RestoreTree`. Creating the folders has to come before `RestoreTree`, since that function writes files but makes no folders. The list of folders puts a parent before its children, so a child may already be gone when its turn comes. That is harmless, because `fs::remove_all` on a path that does not exist simply returns 0.

The first record is taken by the default member initialisers, when the fixture is built. At that point the folder holds only what the base class has made. No constructor is needed, and readers that prepare nothing need no call of their own.

Some readers do prepare files once, and a plain restoration would delete them. `ReadPose` ships `fennic.txt` while `anim` is empty, `ReadFont` copies the font folder when it is missing, and `ReadMessage` writes `sys.txt` and reads the commands while there are no systems. Each of these must call `KeepWhatIsThere` at the end of its one-time block, before any input is written. In `ReadFont`, for example, the record then contains the shipped fonts but not `any.fnt`, so afterwards `any.fnt` disappears and the shipped fonts remain. Without that call the font folder would be deleted after every input and copied again for the next one.

The disk is only half of the problem. The headers declare reset functions for settings, positions, switch places, installation, animation and the executer, each described as restoring the state at program start. `ReadBytes` can call them before every read, so that no single reader has to remember them. `ResetExecuter` matters most for messages, because it also empties the queue: an action left by one message can then no longer be started while the next one is being handled.

I deliberately do not call a single reset of everything. The systems, the channel table, the loaded phrases and the registered datarefs are what the one-time blocks build, and throwing them away would mean building them again for thousands of inputs. Publishing the channels again and again is also a bad idea, since the dataref table has a fixed capacity of 1000 and its entries are not reused. The small model in `ReadMessage` therefore goes on running from one message to the next, and I accept that.

Resetting the settings has a consequence for `ReadPose`. Today `globalGender` and `globalPosFolder` are assigned inside the `anim.empty()` block, which runs once. After the change they would be empty from the second input on, and a preset moves no hand when no gender is chosen. The two assignments therefore have to move in front of the block, so that they are made for every input. They still come before `LoadAnimationFile`, as they do now.

The channel table stays loaded, so its values need separate treatment. A smooth move starts from what the datarefs show. If one input leaves an axis at 12.5 with `FlightTimeSEC` at 1.5, the present lines start the next input from exactly those numbers. With the new lines the axis shows 0, its `current`, `target`, `speed` and `liveDelta` are 0, and `FlightTimeSEC` is 0 as well. Setting the time back is safe here because the running move's end and the motion deadlines have just been reset in `ReadBytes`.

The restoration must run only after the read has returned normally. If the reader crashes or throws, control never reaches `TakeAwayTheRest`, so the folder still holds the offending input for whoever examines it. For that reason I do not want a scope guard: it would also run during unwinding and delete the evidence. A guard at the start of the next input would keep the files too, but it would leave the last input lying there for no benefit.

The cost is one walk over the folder and one reading of its files per input. For most readers the folder is almost empty. The font reader pays more, because the shipped fonts are read back each time to see whether they have changed. Comparing modification times would be cheaper, but two writes close together can carry the same time, and a missed change is precisely the kind of hidden dependence I want to remove. I prefer the exact comparison.

With a central restoration the local removals lose their purpose. `RunModel` needs only to save and to delete the systems, and `ReadAircraft` can end with whatever it does last, with its comment adjusted. `ReadBytes` still returns false for an unknown name before touching anything, and true otherwise. The existing tests that feed an empty input, the seeds and their mutations therefore keep their meaning. A further test could compare `ReadTree` before and after a second input to the same reader; the two trees should be equal. A second case could run one position input twice and expect the same channel values both times.

@@ -84,14 +84,11 @@
             if (!executeFlow.empty()) VarToString(executeFlow.front().text);
             executeFlow.clear();
         }
-        // Both kinds of writing run on whatever was read; then the systems are deleted and their
-        // files removed, and an empty systems folder is made again, so the next input starts from
-        // the same state.
+        // Both kinds of writing run on whatever was read; then the systems are deleted. Their files
+        // go with everything else that the input has left.
         SaveSysToTxtFile();
         SaveParametersValue();
         DeleteSystems();
-        for (const char *rest : {"systems", "sys.txt"}) fs::remove_all(plugin + rest);
-        fs::create_directories(plugin + "systems");
     }
 
     using ModelFolder::Frame;
@@ -103,7 +100,37 @@
         if (!std::exchange(hasOpenGL, true)) simhost::DrawFrame(true);
     }
 
+    // What is there now, folders and files, is there before every later input, too: for what a
+    // reader prepares once. To be called before the input is written.
+    void KeepWhatIsThere() {
+        keptFolders = Folders();
+        keptFiles = ReadTree(root);
+    }
+
+    // Makes the simulator's folder, with the aircraft's and the plug-in's in it, what it was when it
+    // was last kept.
+    void TakeAwayTheRest() const {
+        // A folder that is new goes with all that is in it.
+        for (const std::string &path : Folders())
+            if (std::find(keptFolders.begin(), keptFolders.end(), path) == keptFolders.end())
+                fs::remove_all(path);
+        // One that is gone comes back before its files do.
+        for (const std::string &path : keptFolders) fs::create_directories(path);
+        RestoreTree(root, ReadTree(root), keptFiles);
+    }
+
 private:
+    // All folders below the simulator's, each before those in it.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) found.push_back(entry.path().string());
+        return found;
+    }
+
+    // At first what the fixture has made.
+    std::vector<std::string> keptFolders = Folders();
+    Tree keptFiles = ReadTree(root);
     bool hasOpenGL = false;
 };
 
@@ -114,14 +141,26 @@
 }
 
 template <const char *file> void ReadPose(const std::string &bytes) {
-    // The animation file is loaded only while anim is empty, that is once; gender w and
-    // positions-w make the position file's folder the one that is read.
+    // Gender w and positions-w make the position file's folder the one that is read; the settings
+    // are forgotten before each input, so both are chosen each time.
+    globalGender = "w";
+    globalPosFolder = "positions-w/";
+    // The animation file is loaded only while anim is empty, that is once.
     if (anim.empty()) {
-        globalGender = "w";
-        globalPosFolder = "positions-w/";
         folder().ShipFile("data/obj/fennic.txt");
         LoadAnimationFile(folder().plugin + "data/obj/fennic.txt");
-    }
+        folder().KeepWhatIsThere();
+    }
+    // A move starts from what the datarefs show: not from where the last input has left the figure.
+    FlightTimeSEC = 0;
+    for (structAnim &channel : anim)
+        for (int axis = 0; axis < AxisCount; axis++) {
+            channel.Show(axis, 0.0F);
+            channel.current[axis] = 0;
+            channel.target[axis] = 0;
+            channel.speed[axis] = 0;
+            channel.liveDelta[axis] = 0;
+        }
     // The template argument names the file, so the same body serves positions and presets.
     folder().write(file, bytes);
     ReadPositionFolder();
@@ -141,11 +180,13 @@
 constexpr char PositionFile[] = "custom/positions-w/any.txt", PresetFile[] = "custom/presets/l_any.txt";
 
 void ReadFont(const std::string &bytes) {
-    // Fonts need OpenGL, so Draw comes first; the shipped font folder is copied once, and the
-    // input is added beside it.
+    // Fonts need OpenGL, so Draw comes first; the shipped font folder is copied once and kept, and
+    // the input is added beside it.
     folder().Draw();
-    if (!fs::exists(folder().plugin + "data/fnt"))
+    if (!fs::exists(folder().plugin + "data/fnt")) {
         fs::copy(std::string(SOURCES) + "data/fnt", folder().plugin + "data/fnt");
+        folder().KeepWhatIsThere();
+    }
     folder().write("data/fnt/any.fnt", bytes);
     const int font = LoadFont("any", 0, 0);
     // The text ends in a byte above ASCII, and both measuring and drawing are given it.
@@ -156,7 +197,7 @@
 
 void ReadAircraft(const std::string &acf, const std::string &object) {
     // Sets up the aircraft and its folders, writes both inputs, then reads, installs, checks and
-    // uninstalls; any backup left beside the acf is removed so the next input starts without it.
+    // uninstalls. Backups and copies that this leaves are taken away with the inputs.
     LoadAircraft(767);
     simhost::SetFolders(folder().root, folder().aircraft, "test.acf");
     folder().WriteBeside("test.acf", acf);
@@ -165,17 +206,17 @@
     SetUpThisAircraft();
     isSetupCompleted_767();
     UninstallFromAcf();
-    fs::remove(folder().aircraft + "test.acf.backup");
 }
 
 void ReadMessage(const std::string &bytes) {
     // The speech datarefs, the small model and the commands are set up only once, while no systems
-    // exist yet.
+    // exist yet; their files stay for all inputs.
     if (systems_vector.empty()) {
         CreateSpeechDatarefs();
         folder().write("sys.txt", SmallModel);
         CreateSystemsFromFile();
         ReadCommandsFolder();
+        folder().KeepWhatIsThere();
     }
     std::string copy = bytes;
     // The message comes in through the dataref the speech server writes; the copy gives
@@ -339,8 +380,18 @@
         std::find_if(Readers.begin(), Readers.end(), [&](const Reader &each) { return each.name == reader; });
     if (found == Readers.end()) return false;
     // The folder is made before the first reader runs.
-    folder();
+    Folder &made = folder();
+    // What the last input has set is forgotten, so that a finding comes back with its input alone.
+    // What a reader prepares once is not: systems, channels, phrases and datarefs stay.
+    ResetSettings();
+    ResetPositions();
+    ResetSwitchPlaces();
+    ResetInstallation();
+    ResetAnimation();
+    ResetExecuter();
     found->read(bytes);
+    // Not reached after a crash or an exception: the input then stays in the folder.
+    made.TakeAwayTheRest();
     // Log lines and sent messages are taken after each input, so they do not pile up over
     // thousands of inputs.
     simhost::TakeLogLines();
